Very long key bindings lose their end without warning. `editbind` fills the console with a cut line, and entering that line stores a shortened command. Saved bindings can also be too long for the command buffer to read back whole. `editbind` should refuse such a line and say why, and saving should warn which binding is affected, leaving the file's contents as they are.

A binding has no length check where it is turned back into command text. `Key_EditBind_f` builds a "/bind" or "/teambind" line with `va` and hands it to `Field_Set`, which cuts the text to the field's buffer. `MAX_EDIT_LINE` is 256 including the NUL, so 255 bytes is the most that fits. The result looks like a normal line ready for editing, and pressing Enter on it would replace the full binding with the shortened one. `CL_WriteBindings` has a similar blind spot: it writes each line whatever its length, while `CBUF_MAX_LINE` allows 1024 bytes, NUL included, for one line taken out of the command buffer.

The two cases need different answers. In `editbind` nothing is lost yet, so the safe choice is to refuse before `Con_Open` and `Field_Set` run, which leaves both the binding and the current input line alone. A warning followed by the cut line would still leave the damaging text one keypress away. When saving, refusing would be worse, because leaving the line out would drop the whole binding from the file. I therefore still write it and print a warning that names the key and the team slot. That also keeps the format of the saved file unchanged.

Take a default binding of 300 characters on "x". The prefix "/bind x " is 8 characters, so the line has at least 308. Today the field receives the first 255 bytes or slightly fewer, since the cut falls on a character boundary. With the check, `editbind x` prints the line's length and the limit of 255, and the field is untouched. For saving, take a command of 1012 characters on "x". A script line such as `bind x "..."` needs 1021 characters for it, which fits. The saved form pads "bind" with seven spaces, so its prefix is 13 characters and the line has at least 1025, which is over the limit of 1023. Today it is written silently; afterwards it is written and reported.

Both comparisons must use the finished line and not the raw binding, because the prefix, the key name and any quoting count as well. A line of exactly `MAX_EDIT_LINE - 1` or `CBUF_MAX_LINE - 1` bytes still fits, so the test is `>=` against the constants. For saving, the newline stays outside the measured text. The default and team lines need the same treatment, so one small helper writes and checks both. `Key_NumToName` may return a static buffer, but `va` has already copied the name when the warning asks for it again.

A test should pin the boundary in `editbind`: a 255-byte line reaches the field, while a 256-byte line leaves the field as it was and prints the message. For saving, it should check that an overlong default and an overlong team binding each produce a warning naming the right slot, that the written text is the same as before, and that short bindings print nothing. The cgame can store bindings through `Key_StoreBinding` too, so such a test can set up long text directly without going through a console line.

@@ -318,6 +318,18 @@
   return b ? b : keys[key].binding[0];
 }
 
+// Writes one line of the bindings file. A line longer than the command buffer takes in one piece is
+// written all the same, since leaving it out would lose the whole binding, but a warning names the
+// binding that will not come back complete.
+static void Key_WriteBindingLine(fileHandle_t f, int key, int team, const char *line) {
+  FS_Printf(f, "%s\n", line);
+  // CBUF_MAX_LINE includes the NUL.
+  if (strlen(line) >= CBUF_MAX_LINE) {
+    Com_TPrintf("^3Warning:^7 the binding \"%s\"[%s] is too long to be read back from the saved file\n",
+                Key_NumToName(key), bindTeamNames[team]);
+  }
+}
+
 // Writes the table as commands that rebuild it when run. The names come from Key_NumToName and the
 // commands are quoted, so each reads back as one argument.
 void CL_WriteBindings(fileHandle_t f) {
@@ -328,13 +340,13 @@
     // in the opposite order it would wipe the "teambind" lines just read.
     const char *def = keys[key].binding[0];
     if (def && def[0]) {
-      FS_Printf(f, "bind       %s %s\n", Key_NumToName(key), Cmd_QuoteString(def));
+      Key_WriteBindingLine(f, key, 0, va("bind       %s %s", Key_NumToName(key), Cmd_QuoteString(def)));
     }
     for (int t = 1; t < MAX_BIND_TEAMS; t++) {
       // The team is written as its number, which Key_ParseTeam accepts for all four slots.
       const char *b = keys[key].binding[t];
       if (b && b[0]) {
-        FS_Printf(f, "teambind %d %s %s\n", t, Key_NumToName(key), Cmd_QuoteString(b));
+        Key_WriteBindingLine(f, key, t, va("teambind %d %s %s", t, Key_NumToName(key), Cmd_QuoteString(b)));
       }
     }
   }
@@ -466,6 +478,7 @@
 
 // Puts a ready "/bind" or "/teambind" line for the key into the console. Without a
 // team the line sets the default binding, so the default binding is what it shows.
+// A line too long for the console's input field is refused with a message.
 static void Key_EditBind_f(void) {
   int team, key;
   if (!Key_TeamAndKey("editbind", &team, &key)) {
@@ -479,6 +492,14 @@
   Zu_strncpyz(keyName, Key_NumToName(key), sizeof(keyName));
   const char *line = team < 0 ? va("/bind %s %s", keyName, quoted)
                               : va("/teambind %s %s %s", bindTeamNames[team], keyName, quoted);
+  // Field_Set would cut a longer line, and entering the cut line would store the binding without
+  // its end. MAX_EDIT_LINE includes the NUL.
+  const int length = (int)strlen(line);
+  if (length >= MAX_EDIT_LINE) {
+    Com_TPrintf("^3editbind:^7 the line for \"%s\" is %d bytes long, but the console can edit at most %d\n",
+                keyName, length, MAX_EDIT_LINE - 1);
+    return;
+  }
   Con_Open();
   Field_Set(&g_consoleField, line);
 }
